The decode benchmarks only measure an 800x600 picture. One size cannot separate the fixed cost of a decode, such as setup and allocation, from the cost per pixel, so we cannot tell whether a decoder that does well there also does well on a thumbnail or a full HD picture.

Run each decoder, ours and its peer, on a small, the present and a large picture, and report a pixel rate so that results compare across sizes. The 800x600 input must stay as it is. The reported benchmark names may gain the size.

The picture size is baked in as `kWidth` and `kHeight`, 800 and 600. The gradient, the four file builders, our decode loop and the two bare library loops all read those constants directly. The benchmarks are registered with a time unit and nothing else, so each gives a single time for a single size.

That single time mixes two costs. Part of a decode does not depend on the picture: `BM_DecodeJpegLibjpeg` creates and destroys a decompressor in every iteration, and our own path makes a fresh `TextureSlot` each time. The rest grows with the number of pixels. At 480,000 pixels the first part is probably buried, so a decoder with expensive setup looks fine here and may still be poor on a thumbnail. A large picture can also behave differently once its output no longer fits in the processor's caches.

I want three sizes: 150x100, the present 800x600, and 1920x1080. The first has 15,000 pixels, which gives fixed costs a chance to show. The last has 2,073,600, a little over four times the present picture. Three points are enough to see whether time grows in proportion to pixels, and they keep the run reasonably short, because each benchmark also has to build its file before timing starts.

Google Benchmark already has a mechanism for this, its argument list, so I use that. Each benchmark is registered with a width and height pair for each size, and `pictureOf` turns `state.range(0)` and `state.range(1)` back into a `PictureSize`. The alternative is a separate function per format and size, which means 24 functions where there are now eight. Turning the constants into compile-time settings is no better, since it needs one build per size and never puts the results side by side.

The sizes live in one table, `kPictures`, and one helper, `atEachSize`, applies it to every registration. That way our decoder and its peer cannot drift onto different sizes. I write the helper as a generic lambda because `Apply` then supplies the type of the registration object, and I do not have to spell out a name from the library's `internal` namespace.

The builders now take a `PictureSize`. Both the file and the size passed to `decodeImageToTexture` come from the same `state`, and this matters more than it seems. That function resamples when the requested size differs from the image's own, so a mismatch would not fail. It would quietly add resampling to our time and not to the peer's.

The bitmap builder needs more than a parameter. It relies on a row of 800 pixels being 2,400 bytes, a multiple of 4, and so writes no padding at all. The BMP format requires rows to be padded to 4 bytes, so the builder is only right for some widths. I pad every row, with a pad length of `(4 - picture.width * 3 % 4) % 4`.

For 800 pixels this formula gives 0, and the file is still 54 + 1,440,000 = 1,440,054 bytes with the same contents as now. For 150 pixels the row is 450 bytes, the pad is 2, and the file is 54 + 452 * 100 = 45,254 bytes. With the present row loop, a 150x100 file would hold only 45,000 bytes of pixels under a header that implies 45,200. The size field in the header is computed from `pixels.size()`, so it includes the padding without further work.

I choose 150 as the small width partly for this reason. A thumbnail width that is a multiple of 4 would leave the padding code unused, and padded rows are ordinary input for a bitmap reader. The other two widths need no padding, since a row of 1,920 pixels is 5,760 bytes. Targa rows are not padded, so that builder only needs the new dimensions in its header and its pixel count.

The gradient keeps its formulas, with the picture's own width and height as divisors. For the 800x600 picture every byte is therefore what it is today: red at x=400 is 400 * 255 / 800, which is 127. At 150 pixels wide, the middle column x=75 also gives 127. The blue sine is measured in pixels, not in fractions of the picture, so a small picture shows fewer waves and a large one shows more. The compressed formats will therefore not have exactly the same bytes per pixel at each size. That is acceptable, because the main comparison is between decoders at one size, and there they read the same file.

Raw times for 15,000 and for 2,073,600 pixels are hard to compare by eye, so I also report a rate. `reportPixelRate` calls `SetItemsProcessed` with the iteration count times the pixel count, and the library prints that as items per second. I prefer pixels to file bytes, because a JPEG and a bitmap of the same picture have very different lengths while the output is the same. The call stands after the timed loop, so it adds nothing to the measurement.

The two bare library loops allocate their output once, before timing, and that stays true with the buffer sized from `pixelCount()`. In the JPEG loop the row pointer is computed from the scanline times the picture width. If it kept the old 800, the 150-pixel rows would be spread out past the end of a 15,000-pixel buffer, and the 1,920-pixel rows would overwrite each other. So that line has to follow the size together with the allocation.

One effect is visible from outside: the names change. `BM_DecodeBmpOurs` becomes `BM_DecodeBmpOurs/width:150/height:100` and so on, with the former measurement under `width:800/height:600`. A filter on the bare function name still matches, but stored results compared by exact name need the 800x600 entry picked out. I name the arguments with `ArgNames` so that the output explains itself instead of ending in two plain numbers. The whole run also takes longer, with 24 measurements instead of eight.

No unit test covers a benchmark, so the checks belong to its first run. All eight decoders should appear at all three sizes, each with an items per second figure. `decodeOurs` ignores the status that `decodeImageToTexture` returns, so a file our reader refused would show up as an implausibly high rate, not as an error. The padded 150x100 bitmap is the one to look at for that. The 800x600 times should agree with earlier ones within normal noise, since neither that input nor the work inside the loops changes.

@@ -1,4 +1,4 @@
-// Decoding an 800x600 picture: our bitmap and Targa readers against stb_image, our PNG and
+// Decoding a picture at several sizes: our bitmap and Targa readers against stb_image, our PNG and
 // JPEG paths against the bare library decode of the same file.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,20 +18,38 @@
 namespace tsuzuri {
 namespace {
 
-// Every format's file holds the same picture at this size, so the decoders are compared on equal
-// work.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
-
-// Produces 3 bytes per pixel. Red ramps with x, and x=400 gives 127. Green ramps with y. Blue is a
-// sine wave in the range 28 to 228.
-std::vector<unsigned char> gradient() {
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgb[(y * kWidth + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 255 / kWidth);
-            p[1] = static_cast<unsigned char>(y * 255 / kHeight);
+// The size of a test picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr int pixelCount() const { return width * height; }
+};
+
+// Every benchmark runs at each of these sizes. At one size every format's file holds the same
+// picture, so the decoders are compared on equal work. The small picture brings out the fixed cost
+// of a decode, and its width is one whose BMP rows need padding.
+constexpr PictureSize kPictures[] = {
+    {150, 100},    // a thumbnail
+    {800, 600},    // a picture that fills a small window
+    {1920, 1080},  // a full HD picture
+};
+
+// The size that the running benchmark was registered with.
+PictureSize pictureOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Produces 3 bytes per pixel. Red ramps with x over the whole width, and the middle column gives
+// 127. Green ramps with y over the whole height. Blue is a sine wave in the range 28 to 228, whose
+// period is in pixels and so does not grow with the picture.
+std::vector<unsigned char> gradient(PictureSize picture) {
+    std::vector<unsigned char> rgb(picture.pixelCount() * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char* p = &rgb[(y * picture.width + x) * 3];
+            p[0] = static_cast<unsigned char>(x * 255 / picture.width);
+            p[1] = static_cast<unsigned char>(y * 255 / picture.height);
             p[2] = static_cast<unsigned char>(128 + 100 * std::sin(x / 30.0 + y / 40.0));
         }
     }
@@ -46,29 +64,32 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// A BMP stores rows bottom-up and pixels as BGR. A row here is 2,400 bytes, a multiple of 4, so no
-// padding is needed. The 54-byte offset is the 14-byte file header plus the 40-byte info header.
+// A BMP stores rows bottom-up and pixels as BGR. Each row is padded with zeros to a multiple of 4
+// bytes: a row of 150 pixels is 450 bytes and gets 2 more, a row of 800 is 2,400 and gets none.
+// The 54-byte offset is the 14-byte file header plus the 40-byte info header.
 // The 24 zero bytes fill the six remaining 4-byte info fields.
-std::string bmp24() {
-    const std::vector<unsigned char> rgb = gradient();
+std::string bmp24(PictureSize picture) {
+    const std::vector<unsigned char> rgb = gradient(picture);
+    const std::string padding((4 - picture.width * 3 % 4) % 4, '\0');
     std::string pixels;
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &rgb[(y * kWidth + x) * 3];
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = &rgb[(y * picture.width + x) * 3];
             pixels += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
         }
-    }
-    return "BM" + le32(54 + pixels.size()) + le32(0) + le32(54) + le32(40) + le32(kWidth) +
-           le32(kHeight) + le16(1) + le16(24) + std::string(24, '\0') + pixels;
+        pixels += padding;
+    }
+    return "BM" + le32(54 + pixels.size()) + le32(0) + le32(54) + le32(40) + le32(picture.width) +
+           le32(picture.height) + le16(1) + le16(24) + std::string(24, '\0') + pixels;
 }
 
 // Image type 2 is uncompressed true-colour. 0x18 means 24 bits per pixel. Descriptor 0x20 puts the
 // origin at the top left, so rows are written top-down in BGR order.
-std::string tga24() {
-    const std::vector<unsigned char> rgb = gradient();
-    std::string file =
-        std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + le16(kWidth) + le16(kHeight) + "\x18\x20";
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+std::string tga24(PictureSize picture) {
+    const std::vector<unsigned char> rgb = gradient(picture);
+    std::string file = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + le16(picture.width) +
+                       le16(picture.height) + "\x18\x20";
+    for (int i = 0; i < picture.pixelCount(); ++i) {
         file += {static_cast<char>(rgb[i * 3 + 2]), static_cast<char>(rgb[i * 3 + 1]),
                  static_cast<char>(rgb[i * 3])};
     }
@@ -77,12 +98,12 @@
 
 // The first call, with a null buffer, only reports the needed size. The second writes the file.
 // The final resize keeps only the bytes actually written.
-std::string png() {
-    const std::vector<unsigned char> rgb = gradient();
+std::string png(PictureSize picture) {
+    const std::vector<unsigned char> rgb = gradient(picture);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = picture.width;
+    image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
@@ -92,19 +113,28 @@
     return file;
 }
 
-std::string jpeg() {
-    return test::encodeJpeg(gradient(), kWidth, kHeight, 3);
-}
-
-// The texture is created fresh in each iteration, so every decode starts from an empty slot.
+std::string jpeg(PictureSize picture) {
+    return test::encodeJpeg(gradient(picture), picture.width, picture.height, 3);
+}
+
+// Reports pixels per second, shown as items per second, so that results compare across sizes.
+// Called after the timed loop, when the number of iterations is known.
+void reportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pictureOf(state).pixelCount());
+}
+
+// The texture is created fresh in each iteration, so every decode starts from an empty slot. It is
+// asked for at the file's own size, so no resampling is measured.
 void decodeOurs(benchmark::State& state, const std::string& file) {
+    const PictureSize picture = pictureOf(state);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     for (auto _ : state) {
         TextureSlot texture;
-        decodeImageToTexture(bytes, static_cast<std::uint32_t>(file.size()), kWidth, kHeight,
-                             texture);
+        decodeImageToTexture(bytes, static_cast<std::uint32_t>(file.size()), picture.width,
+                             picture.height, texture);
         benchmark::DoNotOptimize(texture.get());
     }
+    reportPixelRate(state);
 }
 
 // Four channels are requested to match the 4 bytes per pixel of our decoder. Freeing inside the
@@ -118,33 +148,35 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    reportPixelRate(state);
 }
 
 // Each benchmark builds its file before the timed loop starts.
 void BM_DecodeBmpOurs(benchmark::State& state) {
-    decodeOurs(state, bmp24());
+    decodeOurs(state, bmp24(pictureOf(state)));
 }
 void BM_DecodeBmpStb(benchmark::State& state) {
-    decodeStb(state, bmp24());
+    decodeStb(state, bmp24(pictureOf(state)));
 }
 void BM_DecodeTgaOurs(benchmark::State& state) {
-    decodeOurs(state, tga24());
+    decodeOurs(state, tga24(pictureOf(state)));
 }
 void BM_DecodeTgaStb(benchmark::State& state) {
-    decodeStb(state, tga24());
+    decodeStb(state, tga24(pictureOf(state)));
 }
 void BM_DecodePngOurs(benchmark::State& state) {
-    decodeOurs(state, png());
+    decodeOurs(state, png(pictureOf(state)));
 }
 void BM_DecodeJpegOurs(benchmark::State& state) {
-    decodeOurs(state, jpeg());
+    decodeOurs(state, jpeg(pictureOf(state)));
 }
 
 // The bare library decodes, to 4 bytes a pixel like ours.
 void BM_DecodePngLibpng(benchmark::State& state) {
     // The file and the output buffer are made once. Only the decode is inside the loop.
-    const std::string file = png();
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    const PictureSize picture = pictureOf(state);
+    const std::string file = png(picture);
+    std::vector<std::uint32_t> pixels(picture.pixelCount());
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -155,11 +187,13 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportPixelRate(state);
 }
 
 void BM_DecodeJpegLibjpeg(benchmark::State& state) {
-    const std::string file = jpeg();
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    const PictureSize picture = pictureOf(state);
+    const std::string file = jpeg(picture);
+    std::vector<std::uint32_t> pixels(picture.pixelCount());
     for (auto _ : state) {
         // A fresh decompressor is made and destroyed in each iteration, so setup is part of the
         // measured cost.
@@ -174,25 +208,36 @@
         cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Each uint32 is one pixel, so a scanline starts at scanline * kWidth.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[cinfo.output_scanline * kWidth]);
+            // Each uint32 is one pixel, so a scanline starts at scanline * width.
+            JSAMPROW row =
+                reinterpret_cast<JSAMPROW>(&pixels[cinfo.output_scanline * picture.width]);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-
-// Each of our decoders is registered next to its peer on the same file.
-BENCHMARK(BM_DecodeBmpOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeBmpStb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeTgaOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeTgaStb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePngOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePngLibpng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeJpegOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeJpegLibjpeg)->Unit(benchmark::kMicrosecond);
+    reportPixelRate(state);
+}
+
+// Registers a benchmark at every size of kPictures. The argument names make the results read as
+// BM_DecodeBmpOurs/width:800/height:600.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const PictureSize& picture : kPictures) {
+        bench->Args({picture.width, picture.height});
+    }
+};
+
+// Each of our decoders is registered next to its peer on the same files.
+BENCHMARK(BM_DecodeBmpOurs)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBmpStb)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaOurs)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaStb)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngOurs)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngLibpng)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpegOurs)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpegLibjpeg)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsuzuri
